PlaneTable promises to find a plane in constant time and to store no entry per plane, and this lookup probably runs on every pixel transfer. The tests use only geometries with few planes, so a table that walks through its planes or keeps a list of offsets would pass them unnoticed. Please have the tests hold the class to that promise for very large numbers of planes along z, c and t, for time points of different pixel types, for indexes out of range, and for offsets that pass 64 bits. PlaneTable itself should not change.

PlaneTable documents two performance properties: it finds a plane in constant time, and it stores no entry for it. The lookup is the hot path, because a read or a write of pixels probably has to ask for the offset of its plane first. I want those properties protected, and the tests are the place to do it. The production class already makes the promise, so nothing here makes it faster. The tests keep it from becoming slower.

The present checks are about values, not cost. The geometry with sizes {1, 1, 2, 3, 4} has 2 * 3 * 4 = 24 planes, and the example geometry has four. If process filled a vector with 24 offsets, or find added up plane sizes in a loop, planes.find(1, 2, 3) would still succeed and nobody would notice the difference. Such a change could easily look like a harmless simplification.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and it fails at random on a busy one. A large plane count separates the two designs without a clock. With 2^40 planes, a list of eight-byte offsets needs 8 TiB, and a loop over all planes needs many minutes even at a nanosecond per step. Arithmetic on the sizes does not depend on the count. The drawback is that a regression shows up as a failed allocation or a test that does not end, rather than as a neat message. I accept that, and a comment at the constant explains the number.

The count should not be spread along z alone, because a loop could just as well run over channels or time points. I therefore use three shapes, each with 2^40 planes along one of z, c and t and a size of 1 along the other two. A plane has 3 by 2 pixels of two bytes, so 12 bytes. With a data start of 7, process must return 7 + 12 * 2^40, which is 13194139533319. The first plane is at 7, the one in the middle at 6597069766663 and the last at 13194139533307. These values also exceed 32 bits, so a narrowed intermediate result would be caught too.

A geometry with one type per time point needs its own case, because its offsets depend on the sum of the pixel sizes before a time point. I take the types eIBT_UInt8, eIBT_Real32, eIBT_None and eIBT_Int16, with pixel sizes 1, 4, 0 and 2 and one pixel per plane. The sums before the four time points are 0, 1, 5 and 5, and the total is 7. The first plane of time point 3 must therefore lie at 7 + 5 * 2^40, the same offset as that of time point 2, whose planes take no room. The last plane begins two bytes before the end.

The range checks deserve the large count as well. With 2^40 planes along z and three channels, a z of 2^40 in channel 0 would give the plane number of the first plane of channel 1 if only the number were checked. find must return nothing there, while the last z of channel 2 is found.

For sums that pass 64 bits, I start 2^40 one-byte planes at g_largest - 50. process must return g_largest. Plane 49 starts at g_largest - 1 and ends exactly at g_largest, so it is found. Plane 51 would start one past the largest number, and the last plane far beyond it, so neither is found. I leave plane 50 without a check: it would start exactly at g_largest, the value that process returns on overflow, and the documentation of find does not settle that case.

All of these geometries stay countable themselves, since their sizes in bytes are far below 2^64. makeGeometry and makeHeterogeneousGeometry should therefore accept them, and only the data start pushes a sum over the limit. The checks on small tables remain as they are, because they pin the order of the planes.

@@ -9,6 +9,10 @@
 namespace velmo::image::file {
 
 namespace {
+
+// So many planes that only a table that computes its offsets can serve them: a list of eight-byte
+// offsets would take 8 TiB, and a walk through all planes many minutes.
+constexpr vlUInt64 g_manyPlanes = vlUInt64(1) << 40;
 
 TEST(PlaneTable, PlacesThePlanesOfAGeometryAndIsFilledAnew) {
     PlaneTable planes;
@@ -58,6 +62,35 @@
     EXPECT_EQ(end, offset);
 }
 
+TEST(PlaneTable, PlacesManyPlanesWithoutAWalk) {
+    // The planes lie along z, c and t in turn, so that a loop over any of them does not end in time.
+    Sizes const shapes[] = {
+        {3, 2, g_manyPlanes}, {3, 2, 1, g_manyPlanes}, {3, 2, 1, 1, g_manyPlanes}};
+    for (Sizes const& shape : shapes) {
+        PlaneTable planes;
+        // A plane of 3 by 2 two-byte pixels has 12 bytes.
+        vlUInt64 const end = planes.process(7, *makeGeometry(eIBT_UInt16, shape));
+        EXPECT_EQ(end, 7 + g_manyPlanes * 12);
+        EXPECT_EQ(planes.find(0, 0, 0), 7U);
+        EXPECT_EQ(planes.find(shape.z / 2, shape.c / 2, shape.t / 2), 7 + g_manyPlanes / 2 * 12);
+        EXPECT_EQ(planes.find(shape.z - 1, shape.c - 1, shape.t - 1), end - 12);
+    }
+}
+
+TEST(PlaneTable, PlacesManyPlanesOfSeveralTypesWithoutAWalk) {
+    std::vector<eImageBufferType> const types = {eIBT_UInt8, eIBT_Real32, eIBT_None, eIBT_Int16};
+    // The pixel sizes are 1, 4, 0 and 2; these are their sums before each time point.
+    vlUInt64 const sizesBefore[] = {0, 1, 5, 5};
+    Sizes const shape = {1, 1, g_manyPlanes, 1, 4};
+    PlaneTable planes;
+    vlUInt64 const end = planes.process(7, *makeHeterogeneousGeometry(types, shape));
+    EXPECT_EQ(end, 7 + g_manyPlanes * 7);
+    for (vlUInt64 t = 0; t < shape.t; ++t) {
+        EXPECT_EQ(planes.find(0, 0, t), 7 + g_manyPlanes * sizesBefore[t]) << t;
+    }
+    EXPECT_EQ(planes.find(g_manyPlanes - 1, 0, 3), end - 2);
+}
+
 TEST(PlaneTable, DoesNotFindAPlaneOutsideOfTheSizes) {
     PlaneTable planes;
     planes.process(0, *makeGeometry(eIBT_UInt8, {1, 1, 2, 3, 4}));
@@ -67,6 +100,11 @@
     EXPECT_FALSE(planes.find(1, 2, 4));
     // A z of g_largest is out of range and is not wrapped round.
     EXPECT_FALSE(planes.find(g_largest, 0, 0));
+    // The same holds for many planes. A z behind the last is not the first plane of the next channel.
+    planes.process(0, *makeGeometry(eIBT_UInt8, {1, 1, g_manyPlanes, 3}));
+    EXPECT_TRUE(planes.find(g_manyPlanes - 1, 2, 0));
+    EXPECT_FALSE(planes.find(g_manyPlanes, 0, 0));
+    EXPECT_FALSE(planes.find(0, 3, 0));
 }
 
 TEST(PlaneTable, EndsAtTheLargestNumberWhereTheSumPasses64Bits) {
@@ -80,6 +118,13 @@
     // and is not found.
     EXPECT_EQ(planes.find(1, 0, 0), g_largest - 26);
     EXPECT_FALSE(planes.find(1, 0, 1));
+    // Of many planes of one byte, plane 49 ends at g_largest. Plane 51 and the last one would start
+    // past 64 bits.
+    ImageGeometryPtr const pMany = makeGeometry(eIBT_UInt8, {1, 1, g_manyPlanes});
+    EXPECT_EQ(planes.process(g_largest - 50, *pMany), g_largest);
+    EXPECT_EQ(planes.find(49, 0, 0), g_largest - 1);
+    EXPECT_FALSE(planes.find(51, 0, 0));
+    EXPECT_FALSE(planes.find(g_manyPlanes - 1, 0, 0));
 }
 
 TEST(PlaneTable, RefusesAGeometryThatCannotBeCountedAndStaysAsItWas) {
